Class.Fields should list only the fields that the given instance really has. An instance's field count is fixed when the instance is made, but its class can gain fields afterwards. For such an older instance, Class.Fields still returns the names of the later fields, although Class.SetField refuses them with false because the instance has no slot for them. A script that walks the listing to fill in or copy an object therefore meets names it cannot store. Instances made after the class grew should list every named field as before, and the method listings should give what they give today.

Class.Fields answers a question about an instance, but it takes the answer from the class. `ClassFields` checks that its argument is an instance, finds the class with `ClassOfValue`, and returns `LayoutKeys(c, MEMBER_FIELD)`. `LayoutKeys` finalises the layout and appends the key of every layout member of the requested kind. The instance itself is never passed to `LayoutKeys`, so its own storage has no influence on the listing.

That is only correct while the instance and its class agree on the fields. An instance gets its cells and its field count when it is made, and both stay fixed. A class, on the other hand, can have a member declared later, which discards its layout, and the next layout then includes the new field. From that moment an older instance has fewer slots than its class has fields.

The setter already knows about this state. `ClassSetField` carries a comment saying that a field the class gained after the instance was made has no slot, and it returns `VALUE_FALSE` when the instance has no cells or when `m->slot` is not below `InstanceFieldCount`. So the module already has a rule for which fields an instance has, but the rule sits inside one entry and the listing does not apply it.

Take a class with the fields "a" and "b" in slots 0 and 1, and an instance made at that point, so its field count is 2. The class then gains "c" in slot 2. Today Class.Fields on that instance returns "a", "b" and "c", while Class.SetField with "c" returns false because 2 is not below 2. With the new code the listing tests each layout field against the instance, and "c" fails the same comparison, so the result is "a" and "b". An instance made after the change has a count of 3 and still lists all three names.

I move the rule into one small predicate, `InstanceHasField`, which takes the instance and a layout member. It is true when the member is a field, the instance has cells, and the slot is below the instance's field count. `FieldNamed` then applies it in place of its bare kind test, so a name lookup finds only fields the instance can store. `ClassSetField` no longer needs its own slot test, because a null result from `FieldNamed` now covers that case too. Its answer for a late field is still `VALUE_FALSE`.

`FieldNamed` also serves Class.GetField, so I have to check that reads do not change. `InstanceFieldGetByIndex` is documented to give nil for an index out of range, so a late field should already read as nil. After the change the lookup finds no field for that name, and the entry should give nil for a missing field as it does for an unknown name. The value a script gets should therefore be the same, and a test should confirm it.

The listing needs a filter that can look at the instance, and a `MemberKind` parameter cannot express that. One option is to pass a slot limit to `LayoutKeys` alongside the kind, but the limit would mean nothing when methods are listed. Another is a separate loop for fields, but `DeclaredMethods` and `LayoutKeys` already contain the same loop, including the release of the array when an append is refused, and I do not want a third copy of that failure path.

So I put the loop into one template, `MemberKeys`, which takes a run of members, a count and a predicate. `DeclaredMethods` passes the declared members with its test for static or receiver methods, and `LayoutKeys` passes the layout with whatever predicate its caller supplies. `ClassAllMethods` asks for `MEMBER_METHOD`, and `ClassFields` captures the instance and asks `InstanceHasField`. A template keeps the calls direct, and the lambdas need no additional header.

The method listings keep their behaviour. The order is still the order of the members, a member without a string key is still passed over by `AppendKey`, and a refused append still releases the array and gives nil. `DeclaredMethods` still gives nil for anything but a class, and `ClassAllMethods` still gives nil when no class can be found. The predicates contain the same comparisons as the loops had, so the same members are selected.

Some edge cases in `ClassFields` are worth checking. An instance whose class is gone still gives an empty array, because that case returns before the layout is touched. An instance with no cells now gives an empty array even when its class has fields, which agrees with the setter refusing every name on it. `InstanceHasField` calls `AsObject` without testing its argument, which is safe because both `ClassFields` and `FieldNamed` return early for anything that is not an instance.

An alternative is to give old instances room for the new fields, either by growing their cells on access or when the class changes. That would alter the rule that an instance's field count is fixed at creation, which the core relies on in its own indexed access, and it goes far beyond a reflection listing. Making Class.SetField raise for a late field is no better, since it would turn a documented false into an exception and leave the listing wrong.

A test should make a class with two keyed fields, make an instance, add a third keyed field with `ClassMemberSet`, and make a second instance. The first instance should list two names and the second three, each in layout order. For the first instance, setting the third field should return false and reading it should give nil, while setting one of the two original fields should still return true. An instance made while its class had no fields should list nothing after the class gains one. It is also worth checking that Class.AllMethods, Class.InstanceMethods and Class.StaticMethods return the same names on a class with both kinds of method, because they now share the collecting loop. The comment at the top also states the rule, so that it is clear for listing, reading and writing together.

@@ -2,7 +2,8 @@
 // entries. An argument of the wrong kind (direct callbacks pass any kind)
 // is read as nil; refusals give nil, false or an empty array as each entry
 // says. New, Instantiate and Define release what they made when they fail
-// midway.
+// midway. An instance's fields are those it has storage for: one its class
+// gained after the instance was made is neither listed, read nor written.
 #include "lib/data/class_module.h"
 
 #include "core/array.h"
@@ -46,6 +47,14 @@
 
 inline uint64_t NameHashOf(Value name) { return StringHashOf(AsObject(name)); }
 
+// Whether m is a field the instance has storage for. The field count of an
+// instance is fixed when it is made, so a field its class gained later has
+// no slot in it.
+inline bool InstanceHasField(Value instance, const ClassMember& m) {
+  const HeapObject* o = AsObject(instance);
+  return m.kind == MEMBER_FIELD && InstanceCells(o) && m.slot < InstanceFieldCount(o);
+}
+
 // Method kinds by the callable's flags.
 inline bool IsReceiverMethod(uint32_t flags) { return (flags & SIG_METHOD) && !(flags & SIG_STATIC); }
 inline bool IsStaticMethod(uint32_t flags) { return (flags & SIG_STATIC) != 0; }
@@ -105,62 +114,67 @@
   return !HasPendingError();
 }
 
+// The key strings of the members `wanted` accepts, in their order; nil when
+// the array cannot be made or refuses one.
+template <typename Wanted>
+Value MemberKeys(const ClassMember* members, uint32_t count, Wanted wanted) {
+  Value array = NewArray(0);
+  for (uint32_t i = 0; i < count && IsArray(array); i++) {
+    if (!wanted(members[i])) continue;
+    if (!AppendKey(array, members[i])) {
+      ReleaseValue(array);
+      array = NilValue();
+    }
+  }
+  return array;
+}
+
 // The key strings of the declared methods that are receiver methods
 // (`statics` false) or static methods (true).
 Value DeclaredMethods(Value c, bool statics) {
   if (!IsClass(c)) return NilValue();
   const ClassObject* k = ClassOf(c);
-  Value array = NewArray(0);
-  for (uint32_t i = 0; i < k->member_count && IsArray(array); i++) {
-    const ClassMember& m = k->members[i];
-    if (m.kind != MEMBER_METHOD) continue;
+  return MemberKeys(k->members, k->member_count, [statics](const ClassMember& m) {
+    if (m.kind != MEMBER_METHOD) return false;
     const uint32_t flags = CallableFlags(m.value);
-    if (!(statics ? IsStaticMethod(flags) : IsReceiverMethod(flags))) continue;
-    if (!AppendKey(array, m)) {
-      ReleaseValue(array);
-      array = NilValue();
-    }
-  }
-  return array;
+    return statics ? IsStaticMethod(flags) : IsReceiverMethod(flags);
+  });
 }
 
 Value ClassInstanceMethods(Value* args, int32_t) { return DeclaredMethods(args[0], false); }
 Value ClassStaticMethods(Value* args, int32_t) { return DeclaredMethods(args[0], true); }
 
-// The key strings of the layout members of one kind, in layout order.
-Value LayoutKeys(Value c, uint8_t kind) {
+// The key strings of the layout members `wanted` accepts, in layout order.
+template <typename Wanted>
+Value LayoutKeys(Value c, Wanted wanted) {
   ClassFinalizeLayout(c);
   const ClassObject* k = ClassOf(c);
-  Value array = NewArray(0);
-  for (uint32_t i = 0; i < k->layout_count && IsArray(array); i++) {
-    if (k->layout[i].kind != kind) continue;
-    if (!AppendKey(array, k->layout[i])) {
-      ReleaseValue(array);
-      array = NilValue();
-    }
-  }
-  return array;
+  return MemberKeys(k->layout, k->layout_count, wanted);
 }
 
 Value ClassAllMethods(Value* args, int32_t) {
   const Value c = ClassOfValue(args[0]);
-  return c ? LayoutKeys(c, MEMBER_METHOD) : NilValue();
-}
-
+  if (!c) return NilValue();
+  return LayoutKeys(c, [](const ClassMember& m) { return m.kind == MEMBER_METHOD; });
+}
+
+// The fields the instance has, which can be fewer than its class has now.
 Value ClassFields(Value* args, int32_t) {
-  if (!IsInstance(args[0])) return NilValue();
-  const Value c = ClassOfValue(args[0]);
-  return c ? LayoutKeys(c, MEMBER_FIELD) : NewArray(0);
+  const Value instance = args[0];
+  if (!IsInstance(instance)) return NilValue();
+  const Value c = ClassOfValue(instance);
+  if (!c) return NewArray(0);
+  return LayoutKeys(c, [instance](const ClassMember& m) { return InstanceHasField(instance, m); });
 }
 
 // ---- Fields ----------------------------------------------------------------------------
 
-// The layout field of that name of an instance's class, or null.
+// The layout field of that name the instance has storage for, or null.
 const ClassMember* FieldNamed(Value instance, Value name) {
   if (!IsInstance(instance) || !IsString(name)) return nullptr;
   const Value c = ClassOfValue(instance);
   const ClassMember* m = c ? ClassMemberFind(c, NameHashOf(name)) : nullptr;
-  return m && m->kind == MEMBER_FIELD ? m : nullptr;
+  return m && InstanceHasField(instance, *m) ? m : nullptr;
 }
 
 Value ClassGetField(Value* args, int32_t) {
@@ -172,9 +186,7 @@
   const Value instance = args[0];
   if (!IsInstance(instance) || (AsObject(instance)->flags & HEAP_FROZEN)) return VALUE_FALSE;
   const ClassMember* m = FieldNamed(instance, args[1]);
-  // A field the class gained after the instance was made has no slot here.
-  if (!m || !InstanceCells(AsObject(instance)) || m->slot >= InstanceFieldCount(AsObject(instance)))
-    return VALUE_FALSE;
+  if (!m) return VALUE_FALSE;
   const Value value = args[2] ? args[2] : NilValue();
   RetainValue(value);
   InstanceFieldSetByIndex(instance, m->slot, UnshareValue(value));
